The quit table covers server tasks during a drive-list build, but has no case for a disk-image rebuild, which the controller's busy rule also exempts. Pin down that such tasks do not block quitting, while a running rebuild of the image still does.

Each row of the quitting table sets three things on a new PlixAppController: the rebuild operation, the server's task count and the drive-list flag. The loop then calls QuitRunning and compares InProcessOfQuitting and ApplicationShouldTerminate with the row's expectation. The controller documents a fourth input to its busy rule: the server's tasks count only while neither a drive-list build nor a disk-image rebuild is in progress. No row sets that disk-image state, so if the exemption were lost, this table would still pass.

The table is the natural place for the missing input, because the new cases differ from the present rows only in their values. I add a rebuildingDiskImage column and pass it to setIsRebuildingDiskImage, the controller's own setter, so no scripted server or real image is needed. A separate test would repeat the same set-up and the same two checks. The four existing rows get false in the new column, which I expect to be the controller's initial value, so they keep their meaning.

Today the row with one server task and no drive-list build expects quits to be false. With the disk-image flag also set, the same task count of 1 must give true. The exemption must not reach too far, though: it covers the server's tasks and not the rebuild operation itself. Two more rows therefore set the rebuild operation together with the disk-image flag, with task counts of 0 and 1, and both expect quitting to be refused. The row with a count of 1 matters most, because it would catch a rule that lets the disk-image flag override everything else.

I also compare IsBusy with the opposite of quits before QuitRunning is called. If a row fails, this shows whether the busy rule itself is wrong or only the way quitting uses it. The check has to come first so that it reads the state exactly as the row set it up. The controller is made anew for each row, so the new flag cannot carry over into the next one.

@@ -247,19 +247,26 @@
     bool rebuilding;
     uint32_t serverTasks;
     bool buildingDriveList;
+    bool rebuildingDiskImage;
     bool quits;
   };
   const Row rows[] = {
-      {"a rebuild runs", true, 0, false, false},
-      {"the server has a task", false, 1, false, false},
-      {"the drive list is being built", false, 1, true, true},
-      {"idle", false, 0, false, true},
+      {"a rebuild runs", true, 0, false, false, false},
+      {"the server has a task", false, 1, false, false, false},
+      {"the drive list is being built", false, 1, true, false, true},
+      // A disk image's rebuild excuses the server's tasks, not the rebuild operation.
+      {"the server has a task for a disk image", false, 1, false, true, true},
+      {"a disk image's rebuild runs", true, 0, false, true, false},
+      {"a disk image's rebuild runs and the server has a task", true, 1, false, true, false},
+      {"idle", false, 0, false, false, true},
   };
   for (const Row& row : rows) {
     PlixAppController controller;
     controller.setRebuilderObject(row.rebuilding ? &rebuild : nullptr);
     controller.setRSBusyWithTask(row.serverTasks);
     controller.setBuildingDriveList(row.buildingDriveList);
+    controller.setIsRebuildingDiskImage(row.rebuildingDiskImage);
+    EXPECT_EQ(controller.IsBusy(), !row.quits) << row.name;
     // Quit as the menu item gives it: undone while busy, under way otherwise.
     controller.QuitRunning();
     EXPECT_EQ(controller.InProcessOfQuitting(), row.quits) << row.name;
